When a long option is mistyped or cut too short, pelk answers "unknown or ambiguous option '--angels'" and stops there. The user learns neither which of the two faults it is nor which option was probably meant, and has to open the command's help to find out.

Let the message go on to name the likely options in parentheses: those that the shortened name could stand for or, when there are none, those closest to it in spelling. The wording up to that point should stay as it is, and a name that resembles no option should get today's message unchanged.

ParseWords has one message for two different mistakes. When getopt_long returns '?' with optopt at 0, the long name matched either no option or several, and the code takes the word before optind, cuts it at '=' and notes "unknown or ambiguous option '...'". The table of options is in scope at that point, so the information that would help the user is at hand but unused.

The two mistakes need different help. An ambiguous name is the beginning of at least two long names, and the useful answer is the list of those names. An unknown name is most often a slip of the fingers, and the useful answer is the option closest to it in spelling. I can tell the cases apart without asking getopt: if any long name starts with what was typed, the name is ambiguous, because getopt_long accepts a unique beginning by itself. Only when no name starts that way does spelling matter.

I keep the existing wording as the beginning of the message and append the options as " (could be --size, --step)". Splitting the text into "unknown option" and "ambiguous option" would be tidier, but it changes what every such line prints today, including lines for which I have nothing to add. Parentheses also match the neighbouring message, which puts the value's name in them when an option lacks its value. A test that compares the complete message for a near miss would notice the addition, so that still has to be checked, but one that looks for the present text inside the message is unaffected.

For spelling I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap matters. Under the plain edit distance, "setp" is two steps away from "step", and swapped letters are among the most common typing errors. Counting a swap as one slip lets me keep the limit low for short names. A full table of partial results is the plainest way to write it, and since it runs only on a faulty line with a handful of options, its cost is of no concern.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow a third of its length in slips, rounded down, and at most two. A name of one or two characters therefore gets no spelling suggestion, one of three to five characters may be one slip away, and a longer one two. Among the options within the limit I keep only those at the smallest distance, because a list that mixes a near-certain guess with a weaker one is harder to read. If several options tie, they appear in the order of the table.

Take "--angels" on a command whose table has angles. Today the fault reads "unknown or ambiguous option '--angels'". No long name starts with "angels", so the spelling search runs with a limit of two; swapping the e and the l is one slip, and the message becomes "unknown or ambiguous option '--angels' (could be --angles)", provided that no other option is equally close.

For the ambiguous case, suppose a table holds size and step as its only names beginning with s. Then "--s=3" is cut to "--s" and today gives "unknown or ambiguous option '--s'". With the new code both names start with "s", so the message ends in " (could be --size, --step)". The value after '=' plays no part in either search, because the word is cut before the name is compared.

One odd input needs care. In "--=3" the name is empty, and every long name starts with an empty string, so the search would list the entire table. That is no help, so an empty name returns no suggestion and the message stays "unknown or ambiguous option '--'". Taking the name as word.substr(2) is safe even here, because getopt_long treats only words that begin with two dashes as long options, and the '=' can come no earlier than right after them.

Nothing changes in how a line is accepted or refused. The suggestion only lengthens the string passed to note; a misspelt option is still a fault and is never silently taken for the one it resembles. Guessing on the user's behalf would be wrong for options that decide where output goes. Since both parser entry points go through ParseWords, options written before the command's name get the same treatment, and the comment at the top of the file should mention the suggestion.

Tests should pin down a swapped pair such as "--hlep", which should name --help, and an ambiguous beginning that lists its candidates in table order. They should also cover a name unlike any option and the "--=3" case, both of which must keep today's exact text. It is worth checking as well that a misspelt option next to a real --help still raises no error.

@@ -2,7 +2,8 @@
  * Turns a command's table of options into a parsed Invocation and into help text, and converts the
  * words found there to numbers. Both parser entry points go through ParseWords, which builds
  * getopt_long's tables from the rows, collects options and operands, and throws the first fault
- * unless help was asked for. The help functions build on Wrapped and TwoColumns to keep to the
+ * unless help was asked for. A long option it cannot place is answered with the options of the
+ * command that may have been meant. The help functions build on Wrapped and TwoColumns to keep to the
  * column limit. The number converters report bad input as UsageError. getopt keeps its place in
  * global variables, so two lines must not be parsed at the same time.
  */
@@ -35,6 +36,27 @@
 }
 
 std::string OptionName(const OptionEntry& option) { return "--" + std::string(option.longName); }
+
+// The number of slips between two spellings: a character left out, put in or replaced, or two
+// neighbours swapped. "setp" is one slip from "step".
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty beginning, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 }  // namespace
 
@@ -82,6 +104,33 @@
 }
 
 namespace {
+
+// The options that a refused long name (without its dashes) may have been meant for, ready to
+// follow the message: " (could be --size, --step)". Empty when no option resembles the name.
+std::string LikelyOptions(std::string_view typed, const std::vector<OptionEntry>& options) {
+    // Every name begins with the empty one of "--=3"; listing them all would help nobody.
+    if (typed.empty()) return {};
+    std::vector<std::string> likely;
+    // getopt_long accepts a unique beginning, so names found here are those it could not choose from.
+    for (const OptionEntry& option : options)
+        if (option.longName.starts_with(typed)) likely.push_back(OptionName(option));
+    if (likely.empty()) {
+        // One slip is allowed from three characters on and two from six on; only the options with
+        // the fewest slips are kept.
+        std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+        for (const OptionEntry& option : options) {
+            const std::size_t distance = SpellingDistance(typed, option.longName);
+            if (distance > closest) continue;
+            if (distance < closest) likely.clear();
+            closest = distance;
+            likely.push_back(OptionName(option));
+        }
+    }
+    if (likely.empty()) return {};
+    std::string hint = " (could be " + likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i) hint += ", " + likely[i];
+    return hint + ")";
+}
 
 // Operands may come among the options (a command's line), or end them (the program's own
 // options, before the command's name).
@@ -181,8 +230,10 @@
             } else {
                 // getopt has already stepped past the faulty word, so it is the one before optind.
                 // Cutting at '=' reports "--foo=3" as "--foo".
-                std::string word = argv[optind - 1];
-                note("unknown or ambiguous option '" + word.substr(0, word.find('=')) + "'");
+                const std::string given = argv[optind - 1];
+                const std::string word = given.substr(0, given.find('='));
+                // The name starts after the two dashes.
+                note("unknown or ambiguous option '" + word + "'" + LikelyOptions(word.substr(2), options));
             }
             continue;
         }
